When a song's body is complete but the file stops inside one of the lines after it, what happens depends on the line. An unfinished brace or drum line makes the reader refuse the whole song. If the file stops inside the MAIN play line, or no further than the tag of a brace, drum or play line, the song can open as if nothing were lost. Please have these files open with what was read before the unfinished line, and be reported as cut short, so users keep their music and know the end is missing. Unfinished lines elsewhere in a file must still be refused.

The reader already has the idea of a file that stops inside its last line: `readLine` receives `cut` and keeps it in `lineCut_`. The brace and drum readers do not use it. `readBraceLine` calls `fail` whenever there are fewer than 8 fields, and `readDrumLine` does the same below `kDrumFieldsRequired`. A song whose body is closed is therefore lost because of one unfinished brace, although everything before that brace has been read.

The MAIN line has the opposite problem. `readMainLine` does look at `lineCut_` and returns quietly, and its comment says that the line is left to the check of a file cut short. That check in `finish` is `!bodyClosed || (mainPlayLine_ && !playSettingsRead())`. When the only MAIN line is the unfinished one, `mainPlayLine_` is still false. With a closed body the whole expression is false, so the file counts as one without play settings, which is considered whole. The user gets default play settings and `cutShort()` says that nothing is missing.

I cannot fix this by loosening the condition in `finish`, because a file without play settings really is whole, as the comment there says. The difference is known only at the moment the unfinished line is met. So the line's own reader has to record it, and `cutShort_` is already the member that holds the answer. Setting it to true there, and having `finish` keep a true value instead of overwriting it, needs no new state. Throwing and catching a `DocFileError` around the last line would be broader, but it would also hide errors that have nothing to do with the cut, such as a drum name longer than 32 bytes.

Counting fields is not quite enough. If the file stops right after the last separator, the last required field exists but is empty. For MAIN that empty value goes to `strictNumber`, which refuses anything that is not a number, so the song is refused after all. For a brace, the colour index would be read as 0. I therefore treat an empty last required field in a cut line as missing. For drum lines I test this only when the count is exactly `kDrumFieldsRequired`, because a longer line has a further field after it and an empty value in between is no sign of a cut. A number that loses only some of its digits still looks like a number, and that cannot be detected.

The file can also stop within the tag, for example at `\drumd` or `\playinfo,MA`. Such a line never reaches a reader that could count its fields. I test for this right after `lineCut_` is set: if the line is not empty and one of the brace, drum or play tags starts with it, the file is cut short and the line is done. This also covers a line that ends exactly with its tag, such as `\playinfo,MAIN` without its colon. One visible side effect is that a partial tag such as `\drumd` no longer ends in the beep for unknown lines, since the cut is now reported instead.

Two examples show the difference, both as the last line after a closed body and without a line end. `\hwdata,1,0,100` splits into 4 fields. Today it raises "括线行少于八个字段。"; with the change the brace is left out, the song is returned and `cutShort()` is true. `\playinfo,MAIN:2|1|96` gives 3 values. Today the song opens with `cutShort()` false; with the change it opens with the same default settings and `cutShort()` true.

Lines that are not cut keep their behaviour, because every new condition depends on `cut` or `lineCut_`. The same short brace line passed without `cut` still fails with the same message. `ReadWriteRtf.cpp` passes `cut` only for the last line of a file that has no line end, and it probably already shows a warning based on `cutShort()`, so I expect nothing to change there.

Tests should feed a closed body followed by a cut brace, drum and MAIN line, each once short of fields and once ending at the last separator, and expect the song back with `cutShort()` true. One more should use a partial tag. The counterpart matters as much: the short lines without `cut` must still throw, and a closed body with no play lines must still count as whole.

@@ -179,6 +179,18 @@
     else if (afterBody)
         bodyClosed_ = !doc_.WordInfo.empty() && doc_.WordInfo.back().IsJpGcCtl == KindPartEnd;
     lineCut_ = cut;
+    // A file that stops inside the tag of a line after the body, or right
+    // behind it, is cut short: no reader below could tell what the line was.
+    const auto beginsTag = [&](std::string_view tag) { return tag.starts_with(line); };
+    if (cut && !line.empty() &&
+        std::ranges::any_of(
+            std::initializer_list<std::string_view>{jprtf::kBraceHeaderPrefix, jprtf::kBraceLine,
+                                                    jprtf::kDrumHeaderPrefix, jprtf::kDrumLine,
+                                                    jprtf::kPlayMain, jprtf::kPlayTrack, jprtf::kPlayOrder},
+            beginsTag)) {
+        cutShort_ = true;
+        return;
+    }
     // Positions in a line are 32-bit.
     if (line.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) fail("行太长。");
     try {
@@ -419,6 +431,11 @@
 
 void JpRtfReader::readBraceLine(std::string_view line) {
     const auto fields = split(line, ',');
+    // A brace the file stops inside is left out; the song before it is kept.
+    if (lineCut_ && (fields.size() < 8 || fields[7].empty())) {
+        cutShort_ = true;
+        return;
+    }
     if (fields.size() < 8) fail("括线行少于八个字段。");
     auto number = [&](size_t k) { return leadingNumber(fields[k]); };
     aHwWordInfo hw;
@@ -434,6 +451,12 @@
 
 void JpRtfReader::readDrumLine(std::string_view line) {
     const auto fields = splitCsv(line);
+    // So is a drum pattern; its last required field may have lost its value.
+    if (lineCut_ && (fields.size() < jprtf::kDrumFieldsRequired ||
+                     (fields.size() == jprtf::kDrumFieldsRequired && fields.back().empty()))) {
+        cutShort_ = true;
+        return;
+    }
     if (fields.size() < jprtf::kDrumFieldsRequired) fail("鼓点行的字段不足。");
     XjDrumData d;
     d.DrumVer = drumByte(fields[2]);
@@ -465,11 +488,13 @@
 }
 
 void JpRtfReader::readMainLine(const std::vector<std::string_view>& values) {
-    if (values.size() < 7) {
-        // A line the file stops inside is left to the check of a file cut short.
-        if (lineCut_) return;
-        fail("播放设置的“MAIN”行少于 7 个值。");
-    }
+    // A line the file stops inside is noted here: without its MAIN line the
+    // file would pass for one that has no play settings, which is whole.
+    if (lineCut_ && (values.size() < 7 || values[6].empty())) {
+        cutShort_ = true;
+        return;
+    }
+    if (values.size() < 7) fail("播放设置的“MAIN”行少于 7 个值。");
     auto value = [&](size_t k) { return strictNumber(values[k]); };
     aPlayInfo& play = doc_.PlayInfo;
     play.TotalTrack = fieldValue<uint8_t>(value(0), "音轨数", 1, MaxTrackCount);
@@ -610,9 +635,10 @@
     // Every paragraph, the last one included, ends with a paragraph mark; the
     // writer always closes the body with one. A file without play settings is
     // whole (another or an older writer's, read with the defaults); one whose
-    // MAIN line announces more tracks than follow it stops short.
+    // MAIN line announces more tracks than follow it stops short, and so does
+    // one whose last line was found unfinished while it was read.
     const bool bodyClosed = !doc_.WordInfo.empty() && doc_.WordInfo.back().IsJpGcCtl == KindPartEnd;
-    cutShort_ = !bodyClosed || (mainPlayLine_ && !playSettingsRead());
+    cutShort_ = cutShort_ || !bodyClosed || (mainPlayLine_ && !playSettingsRead());
     if (!bodyClosed) {
         cur_.kind = KindPartEnd;
         cur_.font.FontTblIndex = file.BaseFontTblIndex;
